When the windowing side fails to hand an event to a window, the returned error carries only the reason. It does not say which window or event was affected, and a caller that checks only for success loses the reason too. Please have each failed delivery leave one readable line on stderr with the window, event, payload size and reason. Payload contents must stay out, and returned results must not change.

Both sending methods get a `Result<>` back from `deliver`, and the only diagnostic in it is the text of the failure. `emit` appends `delivered.error()` to `errors` and drops the label it was looping over, while `emit_to` returns the result untouched. Whether the reason survives therefore depends on the caller. The close-request code in the GTK windows asks only for `.ok()` on the result of `emit_to`, so there the reason disappears.

Suppose "main" and "console" both listen for "theme", the payload is `null`, and `deliver` fails for both with "page gone". Today `emit` returns "page gone; page gone", which names neither window nor the event. With the new lines it returns that same text, and stderr also gets `event bus: could not deliver "theme" to window "console" (4 payload bytes): page gone`, followed by the same line for "main". If `emit_to` fails for "main" alone, it still returns "page gone" and writes one line.

The obvious alternative is to put the label and event into the returned text. I decide against it because `Failure` is documented as holding the words shown to the user, and window labels are internal names. Callers or tests may also compare that text. The bus is a better place for the report than its callers, because label, event, payload and reason are all at hand right after `deliver` returns. I use plain stderr from the standard library, so the bus needs no new dependency and no hook that somebody has to install.

The line gives the payload's size but not its contents, since a payload can be large or hold the user's data. The size still helps when a delivery fails because of a very big event. Event names come from pages, and a reason may span several lines, so control characters become spaces before the final newline is added. The whole line goes out in a single `fwrite`, which should keep reports from different threads from mixing. A window that keeps failing produces a line for every event. I accept that, because suppressing repeats would need state in the bus. In `emit_to`, `label` and `event` are now read after `deliver` returns, so they have to outlive that call. Handing an event to a page probably does not destroy the window synchronously, but that is worth checking on the windowing side.

A test should install a `deliver` that fails for one of two windows and check that the other still receives the event and that the returned text is exactly the reason. With stderr captured, it should find one line containing the label, the event and the byte count, but not the payload. A reason with a newline in it should still give one line, and a successful delivery should write nothing. The `emit_to` case for a window that is not listening should stay silent as well, because it returns `Done{}` before `deliver` is reached.

@@ -1,11 +1,34 @@
 /*
  * Tracks listeners by id under one mutex and delivers events through callbacks that the windowing
  * side installs. Each method copies what it needs under the lock and calls `deliver` or `later`
- * after releasing it.
+ * after releasing it. A delivery that fails is also reported on stderr, because some callers look
+ * only at whether it succeeded.
  */
 #include "shell/core/events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace kv::shell {
+
+namespace {
+
+// Writes one line about a failed delivery. The payload may hold the user's data, so only its size
+// is given.
+void log_failed_delivery(const std::string& label, std::string_view event,
+                         std::size_t payload_bytes, const std::string& reason) {
+  std::string line = "event bus: could not deliver \"";
+  line.append(event).append("\" to window \"").append(label).append("\" (");
+  line.append(std::to_string(payload_bytes)).append(" payload bytes): ").append(reason);
+  // Event names come from pages and a reason may span lines. Each report stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 void EventBus::set_deliver(Deliver deliver) {
   std::lock_guard guard(mutex_);
@@ -71,8 +94,11 @@
   // listeners_of takes the lock itself, and each delivery runs without the lock held.
   for (const auto& label : listeners_of(event)) {
     // A failed delivery does not stop the rest. The reasons are joined with "; ".
-    if (auto delivered = deliver(label, event, payload_json); !delivered.ok())
+    // They do not name the window, so the log line does.
+    if (auto delivered = deliver(label, event, payload_json); !delivered.ok()) {
+      log_failed_delivery(label, event, payload_json.size(), delivered.error());
       errors += (errors.empty() ? "" : "; ") + delivered.error();
+    }
   }
   if (!errors.empty()) return Failure{std::move(errors)};
   return Done{};
@@ -90,7 +116,9 @@
   // A window that is not listening succeeds silently, even when no `deliver` is installed.
   if (!listening) return Done{};
   if (!deliver) return Failure{"No windows to deliver events to"};
-  return deliver(label, event, payload_json);
+  auto delivered = deliver(label, event, payload_json);
+  if (!delivered.ok()) log_failed_delivery(label, event, payload_json.size(), delivered.error());
+  return delivered;
 }
 
 } // namespace kv::shell
